On older Windows systems, a receive that waits on a peer whose machine or network path has vanished ends only after 80 s. The interface documents about 50 s, both for connections we open with plat_tcp_connect and for those taken with plat_tcp_accept_peer. The difference arises because those systems refuse the keep-alive probe count and send more probes.

Make the wait about 50 s there too, so that a dead connection is noticed and freed equally soon on either kind of system. Systems that accept the probe count should keep their present probe timing.

set_keepalive_probes does two things. It passes SIO_KEEPALIVE_VALS a keepalivetime of 30000 and a keepaliveinterval of 5000, and then it tries to set the probe count to 4 through tcp_keepcnt. The result of that setsockopt call is ignored. Its comment admits the consequence: a system that does not take the count sends 10 probes, so the pending receive ends after 80 s instead of 50 s.

The cause is that the interval is fixed before anyone knows how many probes will be sent. What callers care about is the total: the silence before the first probe plus the probe count times the interval. platform/socket.h promises about 50 s for both plat_tcp_connect and plat_tcp_accept_peer, so the total should be the constant and the interval should follow from the count. This affects both ends of the program, because client/connection.cpp connects with the first function and host/main.cpp accepts its clients with the second.

I therefore ask for the count first and look at the answer. A small helper, keepalive_probe_count, returns 4 when setsockopt succeeds and 10 when it fails. The interval is then keepalive_probing_ms, which is 20000, divided by that count. The 30 s of silence before the first probe stays as it is and only gets a name, keepalive_idle_ms.

On a system that takes the option, the present code gives 30 s plus 4 times 5 s, which is 50 s. The new code computes 20000 / 4 = 5000, so the same values reach the stack and the total is unchanged. On a system that refuses it, the present code gives 30 s plus 10 times 5 s, which is 80 s. The new code computes 20000 / 10 = 2000, so the total becomes 30 s plus 10 times 2 s, again 50 s. Both divisions are exact, so no rounding creeps in.

Checking the Windows version would be another way to choose the interval, but the refused option already answers the question directly. A version test could also be wrong for a release that lacks the option despite its number. Dropping the count and sending 10 probes 2 s apart everywhere would be shorter still. However, it would change the timing on systems that behave as documented today and send more probes there for no gain. Shortening the 30 s of silence instead would probe healthy but quiet connections more often, and the comment in plat_tcp_connect says that a batch on a slow field network may take minutes.

The fallback also holds if setsockopt fails for some other reason on a newer system. The count then keeps the system's own value, which the existing comment gives as 10 unless the option takes effect, so 2 s is still the right interval. A slow path is not treated more harshly either: the peer still has 20 s of probing in which any answer shows that it is alive. Failures remain silent as before, since set_keepalive_probes returns nothing and a connection without tuned probes is still usable. Moving the count ahead of WSAIoctl should do no harm, because the count is a separate option that does not depend on keep-alive being on already.

The comments need to follow. The one above set_keepalive_probes mentions 80 s, which stops being true, so I rewrite it around the two durations. The comment in plat_tcp_connect only says that the probes bound the wait, and it can now name the bound. plat_tcp_accept_peer gets a short remark on what the same call does for a client that vanished. No signature changes and no caller has to do anything.

An automatic test of the full wait is awkward, because a loopback peer cannot vanish without closing its connection. The existing socket tests should still show that connecting and accepting work. The bound itself is best checked by hand on an old and a new system, by dropping the peer's packets while a receive is pending and nothing is left to send. The receive should fail after about 50 s on both, with probes 2 s apart on the old system and 5 s apart on the new one.

@@ -72,20 +72,32 @@
     return getsockopt(s, SOL_SOCKET, name, reinterpret_cast<char*>(&ms), &len) == 0 && ms > 0;
 }
 
-// Keep-alive probes: after 30 s of silence, probes 5 s apart. Windows
-// sends 10 probes unless the count option (Windows 10 and later) takes 4,
-// so a vanished peer ends a pending receive after 50 s, or 80 s on an older
-// system.
+// Keep-alive times: probes start after 30 s of silence, and a peer that
+// answers none of them for another 20 s is gone. A vanished peer so ends a
+// pending receive after 50 s, however many probes the system sends.
+const DWORD keepalive_idle_ms = 30000;
+const DWORD keepalive_probing_ms = 20000;
+
+// Asks for 4 keep-alive probes and gives the number that the system will
+// send: 4 where it takes the count option (Windows 10 and later), else the
+// 10 that Windows sends without it.
+DWORD keepalive_probe_count(SOCKET s) {
+    const int tcp_keepcnt = 16;  // TCP_KEEPCNT of ws2ipdef.h, missing from older headers
+    const int count = 4;
+    if (setsockopt(s, IPPROTO_TCP, tcp_keepcnt, reinterpret_cast<const char*>(&count), sizeof count) != 0)
+        return 10;
+    return static_cast<DWORD>(count);
+}
+
+// Turns keep-alive probes on. The probes share the probing time evenly:
+// 4 of them go out 5 s apart, 10 of them 2 s apart.
 void set_keepalive_probes(SOCKET s) {
     tcp_keepalive vals{};
     vals.onoff = 1;
-    vals.keepalivetime = 30000;
-    vals.keepaliveinterval = 5000;
+    vals.keepalivetime = keepalive_idle_ms;
+    vals.keepaliveinterval = keepalive_probing_ms / keepalive_probe_count(s);
     DWORD returned = 0;
     WSAIoctl(s, SIO_KEEPALIVE_VALS, &vals, sizeof vals, nullptr, 0, &returned, nullptr, nullptr);
-    const int tcp_keepcnt = 16;  // TCP_KEEPCNT of ws2ipdef.h, missing from older headers
-    const int count = 4;
-    setsockopt(s, IPPROTO_TCP, tcp_keepcnt, reinterpret_cast<const char*>(&count), sizeof count);
 }
 
 void set_nodelay(SOCKET s) {
@@ -201,8 +213,8 @@
     // Exchanges are small request/answer steps: do not hold small writes back.
     set_nodelay(native(s));
     // Receives block without a time-out, since a batch on a slow field network
-    // may take minutes. Keep-alive probes bound the wait when the daemon's
-    // machine or the path to it is gone.
+    // may take minutes. Keep-alive probes end the wait after about 50 s when
+    // the daemon's machine or the path to it is gone.
     set_keepalive_probes(native(s));
     return 0;
 }
@@ -255,6 +267,8 @@
     SOCKET s = accept_within(listener, timeout_ms, &sa);
     if (s == INVALID_SOCKET) return PLAT_NO_SOCKET;
     if (peer_addr && sa.ss_family == AF_INET) *peer_addr = reinterpret_cast<sockaddr_in*>(&sa)->sin_addr.s_addr;
+    // A client whose machine or path vanished frees its connection after
+    // about 50 s, as on the connecting side.
     set_keepalive_probes(s);
     return wrap(s);
 }
